`recoverMP4File` and `getMediaFileDuration` only understand a path given as text. A script that holds a `file:` URL object, or a `Buffer` from a directory listing, has its value passed through `String()`, so the engine gets URL text or altered bytes instead of the file's name. Let both methods accept `file:` URL objects, and Buffers or other binary views taken byte for byte, much as Node's `fs` functions do. A `file:` URL that names no local path should throw to the caller without starting the operation. Paths given as strings must behave as today.

Both methods obtain their path with `toUtf8(args.env, args.at(0))`, which is `String(value)` as UTF-8 text. For a JavaScript string this is right. For any other value it yields whatever that value's string form happens to be, and the engine then treats that text as a file name.

A URL object shows the problem best. With `new URL("file:///tmp/my%20clip.mp4")`, the present code hands the engine `file:///tmp/my%20clip.mp4`, scheme and percent escape included. No such file exists under that name, so the operation most likely fails with an error that comes back through the error callback, although the caller named a real file. With the new conversion the engine receives `/tmp/my clip.mp4`.

Buffers fail more quietly. `String(buffer)` decodes the bytes as UTF-8, so a Buffer that holds valid UTF-8 works today. File names on Linux are bytes, though, and a name does not have to be valid UTF-8. The bytes 2f 61 ff become `/a` followed by the replacement character, which is 2f 61 ef bf bd by the time the engine gets them, and that is a different file. A plain `Uint8Array` fares worse, because its string form is a comma-separated list of numbers. Taking the bytes as they are solves both cases and changes nothing for a Buffer with valid UTF-8.

The cause is in the argument conversion, so the remedy belongs there too. I add one function, `pathArgument`, and call it from both methods in place of `toUtf8`. It has the same contract: it returns the text, or nothing with a JavaScript exception pending. The `if (!path) return nullptr;` that follows each call therefore keeps working as it stands, and the lambdas given to `forward` still capture a `std::string`. Changing `toUtf8` itself would be wrong, since it is the general `String(value)` conversion and other proxies probably use it for values that are not paths.

I considered asking callers to run `fileURLToPath` from Node's `url` module themselves. That works, but nothing tells them they have to, because the mistake only shows up later as a failed operation. The native side cannot easily borrow that function either, since an addon has no `require` at hand. What it can reach is the global object, so I call the global `decodeURIComponent` for the percent escapes. This also gives strict UTF-8 checking without a hand-written decoder, and a malformed escape such as `%zz` throws the usual `URIError` to the caller.

To recognise a URL I look at its properties rather than use `napi_instanceof`. An object counts as a file URL when its `protocol` is the string `file:` and its `pathname` is a non-empty string. An `instanceof` check against the global `URL` would miss a URL made in another context, which an embedding application can easily have. The non-empty `pathname` condition keeps an unrelated object that merely has a `protocol` property on the old `String()` route. Because only `pathname` is used, a query or a fragment on the URL does not end up in the file name.

Some file URLs do not name a local path. One with a host, such as `file://server/a.mp4`, points to another machine, and dropping the host would silently open a local `/a.mp4`. An encoded slash, `%2F`, would turn into a directory separator once decoded, and `%00` would put a null character inside the name. I throw a `TypeError` for each of these. The check for escapes runs on the text before decoding and covers both `%2F` and `%2f`. A literal `%252F` is not caught by it and decodes to `%2F`, as it should.

Throwing synchronously fits how the methods already treat a path that cannot be converted: a Symbol makes `String()` throw, and the method returns before `forward`. Since `forward` is what registers the wait for a report, a rejected URL leaves nothing outstanding that would keep Node alive. In `recoverMP4File` the return also comes before the options are looked at, so the caller gets the exception about the path and no recovery starts.

Strings stay on the old route entirely. `pathArgument` asks for the type first and passes anything that is not an object straight to `toUtf8`, so a missing argument, a number and a Symbol give what they give today. A string that begins with `file://` is also left alone: it is a legal, if odd, relative path, and Node's `fs` functions treat such a string as a path too. A URL with another protocol, such as `https:`, still goes through `String()` and reaches the engine as text.

Property reads can run script, because a getter may throw. `textProperty` returns nothing when `napi_get_named_property` fails, and `pathArgument` then returns nothing as well, so the getter's exception reaches the caller. Every refusal goes through `rejectPath`, which throws its own `TypeError` only when no exception is pending. That way the `URIError` from `decodeURIComponent` is not replaced, and a script that has removed that global still gets an error instead of a silent `undefined`.

The comments need to follow. The one in `recoverMP4File` attributes a missing path to `String()` having thrown, which is no longer the only reason. The description at the top should say which forms a path may take, and a line in the method table can point to the two methods concerned. The helpers sit in an unnamed namespace, so no declaration elsewhere is needed.

Tests should run both methods with a URL containing `%20` and check that the engine receives the decoded path, and with a Buffer holding a byte that is not valid UTF-8 and check that it arrives unaltered. They should pin that a host, `%2F`, `%00` and `%zz` each throw at the call, with no callback afterwards. A plain string containing `%20` should reach the engine with the escape still in it, which guards against decoding too eagerly.

@@ -4,12 +4,84 @@
  * come back later through the delegate and the channel, not as return values. Construction goes
  * channel, engine, delegate, and destruction silences the delegate before it lets the engine go
  * and closes the channel.
+ *
+ * A path argument may be a string, a file: URL object or a Buffer, much as in Node's fs functions.
  */
 #include "Node/CaptureManagerNodeProxy.h"
+
+#include <optional>
+#include <string>
 
 #include "Node/EngineOperations.h"
 
 namespace brevant::node {
+
+namespace {
+
+// Leaves an exception pending for a path that cannot be used: the one already there, or else a
+// TypeError with `text`.
+std::nullopt_t rejectPath(napi_env env, const std::string& text) {
+  if (!exceptionPending(env)) ThrowTypeError(env, text);
+  return std::nullopt;
+}
+
+// The text of a property, empty when it is not a string. Nothing after an exception (a throwing getter).
+std::optional<std::string> textProperty(napi_env env, napi_value object, const char* name) {
+  napi_value value = nullptr;
+  napi_valuetype type = napi_undefined;
+  if (napi_get_named_property(env, object, name, &value) != napi_ok ||
+      napi_typeof(env, value, &type) != napi_ok)
+    return rejectPath(env, std::string("Cannot read property ") + name);
+  if (type != napi_string) return std::string();
+  return toUtf8(env, value);
+}
+
+// The local path behind the percent-encoded `pathname` of a file: URL; nothing after an exception.
+std::optional<std::string> decodePathname(napi_env env, const std::string& pathname) {
+  // Once decoded, these could no longer be told from a separator or from the end of the name.
+  for (const char* escape : {"%2F", "%2f", "%00"}) {
+    if (pathname.find(escape) != std::string::npos)
+      return rejectPath(env, "File URL path must not include encoded / or null characters");
+  }
+  napi_value global = nullptr, decode = nullptr, decoded = nullptr;
+  napi_value encoded = makeString(env, pathname);
+  // The global decodeURIComponent throws URIError for a malformed escape.
+  if (!encoded || napi_get_global(env, &global) != napi_ok ||
+      napi_get_named_property(env, global, "decodeURIComponent", &decode) != napi_ok ||
+      napi_call_function(env, global, decode, 1, &encoded, &decoded) != napi_ok)
+    return rejectPath(env, "File URL path cannot be decoded");
+  return toUtf8(env, decoded);
+}
+
+// A path argument: the bytes of a Buffer or other view as they are, the local path of a file: URL
+// object, String(value) for anything else. Nothing after an exception.
+std::optional<std::string> pathArgument(napi_env env, napi_value value) {
+  napi_valuetype type = napi_undefined;
+  if (napi_typeof(env, value, &type) != napi_ok || type != napi_object) return toUtf8(env, value);
+
+  bool isBuffer = false;
+  if (napi_is_buffer(env, value, &isBuffer) == napi_ok && isBuffer) {
+    void* data = nullptr;
+    size_t length = 0;
+    if (napi_get_buffer_info(env, value, &data, &length) != napi_ok)
+      return rejectPath(env, "Cannot read path buffer");
+    return length ? std::string(static_cast<const char*>(data), length) : std::string();
+  }
+
+  // Known by its properties, since a URL made in another context is no instance of this one's class.
+  auto protocol = textProperty(env, value, "protocol");
+  if (!protocol) return std::nullopt;
+  if (*protocol != "file:") return toUtf8(env, value);
+  auto pathname = textProperty(env, value, "pathname");
+  if (!pathname) return std::nullopt;
+  if (pathname->empty()) return toUtf8(env, value);
+  auto host = textProperty(env, value, "hostname");
+  if (!host) return std::nullopt;
+  if (!host->empty()) return rejectPath(env, "File URL host must be empty");
+  return decodePathname(env, *pathname);
+}
+
+}  // namespace
 
 CaptureManagerNodeProxy::CaptureManagerNodeProxy(napi_env env) {
   _channel = DeliveryChannel::create(env, Name());
@@ -53,6 +125,7 @@
   m.push_back({"getAudioDeviceList", &call<&P::getAudioDeviceList>});
 #endif
 #if BREVANT_ENGINE_CaptureManager_recoverMP4File
+  // Like getMediaFileDuration, takes its path in any form that pathArgument reads.
   m.push_back({"recoverMP4File", &call<&P::recoverMP4File>});
 #endif
 #if BREVANT_ENGINE_CaptureManager_shutDown
@@ -83,8 +156,9 @@
 
 napi_value CaptureManagerNodeProxy::recoverMP4File(const CallArgs& args) {
   if (Log::IsINFOEnabled()) Log::info();
-  auto path = toUtf8(args.env, args.at(0));
-  if (!path) return nullptr;  // String() threw: the engine is not called with half a value
+  auto path = pathArgument(args.env, args.at(0));
+  // The conversion threw or refused the URL: the engine is not called with half a value.
+  if (!path) return nullptr;
   std::optional<Value> options;
   // A failed conversion throws to the caller; the recovery still runs, without options.
   if (args.count() > 1) options = JSObjectToDict(args.env, args.at(1), BREVANT_LOCATION());
@@ -114,7 +188,7 @@
 
 napi_value CaptureManagerNodeProxy::getMediaFileDuration(const CallArgs& args) {
   if (Log::IsINFOEnabled()) Log::info();
-  auto path = toUtf8(args.env, args.at(0));
+  auto path = pathArgument(args.env, args.at(0));
   if (!path) return nullptr;
 #if BREVANT_ENGINE_CaptureManager_getMediaFileDuration
   forward(_engine, [path = *path](Engine& e) { e.getMediaFileDuration(path); });
